The knowledge of how NV12, I420 and YUY2 arrange their bytes is spread over the size calculation and three separate copies of the pixel loop. The byte count and the reads must agree, yet each is written out by hand, so a correction to one layout has to be repeated in several places. Describe the arrangement of each layout once, and have both the size calculation and a single conversion loop work from that description. Byte counts, refused frames and converted pixels must stay exactly as they are for all three layouts, including odd widths and padded heights.

The conversion is one formula applied to three arrangements of the same samples. In `YuvToBgra`, however, the arrangement decides the shape of the code. There is a YUY2 loop that ends in `continue`, then an NV12 loop and an I420 loop in the two branches of an `if`. All three step `x` by two, call `ChromaOf` once for the pair, call `Put` for the first pixel and guard the second `Put` with `x + 1 < w`. Only the addresses of the Y, U and V bytes differ.

The same facts appear again in `YuvBytesNeeded`. Its `switch` knows that an NV12 chroma row holds `2 * cw` bytes, that I420's planes have their own pitch, and that a YUY2 row holds `4 * cw`. `FirstChroma`, `SecondChroma` and `I420ChromaPitch` share part of this between the two functions, but the distance between samples and the number of luma rows per chroma row are written separately in each.

That matters because the byte count is a claim about what the loops read. `YuvToBgra` compares `f.bytes` with `needed` before it converts anything, and that comparison is only meaningful while both functions describe the same arrangement. Today a reader has to check this by working through the arithmetic on both sides. I want the agreement to follow from the structure of the code.

A small set of numbers is enough to describe any of the three layouts: the shortest acceptable pitch, the step between luma samples, the offsets of the first U and the first V, the step between chroma samples, the chroma pitch, and the luma rows that one chroma row serves. The first Y is always at offset 0 and luma rows are always `f.pitch` apart, so neither needs a field. I put these in a `Samples` struct that `SamplesOf` fills in, and its `switch` becomes the only code that tells the layouts apart.

With that description, the byte count becomes one expression. In all three layouts the byte with the highest offset that gets read is the V sample of the last pair in the last chroma row. NV12 stores V after U in each couple, I420 stores the V plane last, and YUY2 puts V in the fourth byte of its group. The count is therefore `firstV`, plus the last chroma row times `chromaPitch`, plus the last pair times `chromaStep`, plus one.

For a 5x3 NV12 frame with pitch 8 and no padded height, the present code computes 24 for the luma plane, 8 for one further chroma row and 6 for the last row's three couples, which is 38. Under the new expression `firstV` is 25, the last chroma row is row 1 and adds 8, the last pair is pair 2 and adds 4, and the final one makes 38. For I420 with the same sizes, the present sum is 32 + 4 + 3 = 39. The new one is 32 + 4 + 2 + 1, which is also 39.

YUY2 at 5x3 needs a pitch of at least 12, because three pairs take 4 bytes each. With exactly that pitch the present code gives 12 * 2 + 12 = 36. The new expression gives 3 + 24 + 8 + 1 = 36. The last row index comes from `(f.height - 1) / s.rowsPerChroma`, which is `f.height - 1` for YUY2 and equals `Half(f.height) - 1` for the other two, for odd and even heights alike.

The pixel addresses agree in the same way. In that NV12 frame, the pixel at row 2 and column 4 takes its luma from offset 20. At present `uv` points at 24 + 8 = 32, so `uv[4]` and `uv[5]` are bytes 36 and 37. In the new loop the chroma row adds 8 to `firstU` 24 and `firstV` 25, and pair 2 with a step of 2 adds 4, which gives 36 and 37 again. Byte 37 is the last of the 38 that the count asks for.

The pitch checks need some care, because a refused frame must still be refused. NV12 keeps its minimum of two bytes per pair, so a width of 5 needs a pitch of 6, and YUY2 keeps four bytes per pair. I420 has two conditions today: the pitch must reach `f.width`, and the chroma pitch must reach `cw`. The second follows from the first, since `Half` never decreases as its argument grows, so a pitch of at least the width always gives a chroma pitch of at least `Half(f.width)`. One `minPitch` per layout is therefore enough.

The present `switch` falls through to `return 0` for a layout value outside the enumeration. I keep that result by having `SamplesOf` return an empty `Samples` in that case and treating a `minPitch` of 0 as a refusal. A real layout can never produce 0 there, because `YuvBytesNeeded` has already rejected widths that are not positive. `YuvToBgra` asks for the description only after the byte count has passed, so it never converts from an empty one.

I considered keeping three row functions and only moving the offsets into shared helpers. That would remove less: the handling of odd widths would still exist three times, and the steps between samples would still be implied by indexes such as `in[3]` and `uv[x + 1]`. I also considered a template on the two steps, so that the compiler sees constants. The inner loop would then need its own choice by layout, which brings back a second place that knows about layouts.

The cost of run-time steps is a multiplication or two in the index of each sample. Each pixel already does table lookups and three clamps, so I expect the difference to be small, but I have not measured it. If it turns out to matter on large frames, `ConvertRow` is the one function to specialise. The chroma terms are still looked up once per pair in each row, as they are now.

Neither public function changes its signature or its results, so the call in `ClipReader.cpp`, which returns the result of `YuvToBgra` directly, needs no attention. The comment at the top of the file says that `YuvBytesNeeded` works from layout, pitch and padded height, and I reword it to say where that knowledge now lives. The note that a pitch of 641 gives 321 moves to the I420 case, where the rounding happens.

A test should pin the three counts above and check that a frame one byte short is refused while the exact size is accepted. It should also store one odd-sized picture in each layout, with the same chroma on both rows of every vertical pair so that YUY2 can express the same colours, and expect identical BGRA output from all three. A padded height belongs in the NV12 and I420 cases, because it moves `firstU` and `firstV`. The existing unit tests probably cover part of this already, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit YUV frames in the NV12, I420 and YUY2 layouts to BGRA using fixed-point tables,
  * one set per matrix and range, each built once. Every entry holds one term of the conversion
- * scaled by 2^16, so a pixel costs lookups, additions and a shift. YuvBytesNeeded sizes the input
- * from layout, pitch and padded height. YuvToBgra refuses a frame its buffer cannot cover, then
- * converts row by row, with each pair of pixels across sharing one chroma pair.
+ * scaled by 2^16, so a pixel costs lookups, additions and a shift. SamplesOf alone knows the
+ * layouts: it says where a frame's Y, U and V samples lie. YuvBytesNeeded sizes the input from
+ * that. YuvToBgra refuses a frame its buffer cannot cover, then converts any layout with the same
+ * row loop, with each pair of pixels across sharing one chroma pair.
  */
 #include "toolkit/YuvToBgra.h"
 
@@ -61,6 +62,16 @@
     return uint8_t(std::clamp(scaled >> kShift, 0, 255));
 }
 
+// Where a layout keeps its samples. Offsets count from the start of the data, where the first Y
+// lies. A step is the number of bytes from one sample to the next in a row.
+struct Samples {
+    size_t minPitch = 0; // the shortest luma pitch that holds a row; 0 for an unknown layout
+    size_t lumaStep = 0;
+    size_t firstU = 0, firstV = 0;
+    size_t chromaStep = 0, chromaPitch = 0;
+    int rowsPerChroma = 1; // how many luma rows one chroma row serves
+};
+
 // One pixel's chroma terms, shared by the pixels that share its U and V.
 struct Chroma {
     int32_t r, g, b;
@@ -79,6 +90,18 @@
     out[3] = 0;
 }
 
+// Converts one row of any layout, given the first Y, U and V of that row.
+void ConvertRow(const ColourTables& t, const Samples& s, const uint8_t* y, const uint8_t* u,
+                const uint8_t* v, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; x += 2) {
+        const size_t at = x / 2 * s.chromaStep;
+        const Chroma c = ChromaOf(t, u[at], v[at]);
+        Put(out + 4 * x, t, y[x * s.lumaStep], c);
+        // With an odd width, the last pair has no second pixel to draw.
+        if (x + 1 < width) Put(out + 4 * (x + 1), t, y[(x + 1) * s.lumaStep], c);
+    }
+}
+
 // A padded height, when given, places the chroma planes after the padding rows.
 int Rows(const YuvFrame& f) {
     return f.paddedHeight > 0 ? f.paddedHeight : f.height;
@@ -86,17 +109,26 @@
 int Half(int n) {
     return (n + 1) / 2;
 }
-// Half the luma pitch, rounded up: a pitch of 641 gives 321.
-size_t I420ChromaPitch(const YuvFrame& f) {
-    return size_t(Half(f.pitch));
-}
 
-// The offsets of the chroma planes (U then V; NV12 has one).
-size_t FirstChroma(const YuvFrame& f) {
-    return size_t(f.pitch) * size_t(Rows(f));
-}
-size_t SecondChroma(const YuvFrame& f) {
-    return FirstChroma(f) + I420ChromaPitch(f) * size_t(Half(Rows(f)));
+// The only code that tells the layouts apart. Values are in the order of the fields of Samples.
+Samples SamplesOf(const YuvFrame& f) {
+    const size_t pitch = size_t(f.pitch), pairs = size_t(Half(f.width));
+    const size_t lumaPlane = pitch * size_t(Rows(f));
+    switch (f.layout) {
+    case YuvLayout::Nv12:
+        // One plane of U V couples follows the luma, at the luma pitch.
+        return {2 * pairs, 1, lumaPlane, lumaPlane + 1, 2, pitch, 2};
+    case YuvLayout::I420: {
+        // A U plane, then a V plane, at half the luma pitch rounded up: 641 gives 321.
+        const size_t chromaPitch = size_t(Half(f.pitch));
+        const size_t firstV = lumaPlane + chromaPitch * size_t(Half(Rows(f)));
+        return {size_t(f.width), 1, lumaPlane, firstV, 1, chromaPitch, 2};
+    }
+    case YuvLayout::Yuy2:
+        // Each pixel pair is packed as Y0 U Y1 V in 4 bytes, and every row has its own chroma.
+        return {4 * pairs, 2, 1, 3, 4, pitch, 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -106,19 +138,12 @@
 // bytes, and I420 needs 32+4+3 = 39.
 size_t YuvBytesNeeded(const YuvFrame& f) {
     if (f.width <= 0 || f.height <= 0 || f.pitch <= 0 || Rows(f) < f.height) return 0;
-    const size_t pitch = size_t(f.pitch), cw = size_t(Half(f.width)), ch = size_t(Half(f.height));
-    switch (f.layout) {
-    case YuvLayout::Nv12:
-        if (pitch < 2 * cw) return 0;
-        return FirstChroma(f) + pitch * (ch - 1) + 2 * cw;
-    case YuvLayout::I420:
-        if (pitch < size_t(f.width) || I420ChromaPitch(f) < cw) return 0;
-        return SecondChroma(f) + I420ChromaPitch(f) * (ch - 1) + cw;
-    case YuvLayout::Yuy2:
-        if (pitch < 4 * cw) return 0;
-        return pitch * size_t(f.height - 1) + 4 * cw;
-    }
-    return 0;
+    const Samples s = SamplesOf(f);
+    if (s.minPitch == 0 || size_t(f.pitch) < s.minPitch) return 0;
+    // In all three layouts the last byte read is the V of the last pair in the last chroma row.
+    const size_t lastRow = size_t((f.height - 1) / s.rowsPerChroma);
+    const size_t lastPair = size_t(Half(f.width) - 1);
+    return s.firstV + lastRow * s.chromaPitch + lastPair * s.chromaStep + 1;
 }
 
 bool YuvToBgra(const YuvFrame& f, uint8_t* dst, int dstPitch) {
@@ -126,42 +151,12 @@
     // Each destination row must hold 4 bytes per pixel.
     if (needed == 0 || !f.data || f.bytes < needed || !dst || dstPitch < 4 * f.width) return false;
     const ColourTables& t = TablesFor(f.matrix, f.range);
-    const int w = f.width;
+    const Samples s = SamplesOf(f);
     for (int row = 0; row < f.height; ++row) {
         uint8_t* out = dst + size_t(row) * size_t(dstPitch);
-        if (f.layout == YuvLayout::Yuy2) {
-            const uint8_t* in = f.data + size_t(row) * size_t(f.pitch);
-            // YUY2 packs each pixel pair as Y0 U Y1 V in 4 bytes.
-            for (int x = 0; x < w; x += 2, in += 4) {
-                const Chroma c = ChromaOf(t, in[1], in[3]);
-                Put(out + 4 * x, t, in[0], c);
-                // With an odd width, the last pair's second luma is not drawn.
-                if (x + 1 < w) Put(out + 4 * (x + 1), t, in[2], c);
-            }
-            continue;
-        }
         const uint8_t* luma = f.data + size_t(row) * size_t(f.pitch);
-        if (f.layout == YuvLayout::Nv12) {
-            // One interleaved U/V row, at the luma pitch, serves two luma rows; x is even here, so
-            // uv[x] is U and uv[x+1] is V.
-            const uint8_t* uv = f.data + FirstChroma(f) + size_t(row / 2) * size_t(f.pitch);
-            for (int x = 0; x < w; x += 2) {
-                const Chroma c = ChromaOf(t, uv[x], uv[x + 1]);
-                Put(out + 4 * x, t, luma[x], c);
-                if (x + 1 < w) Put(out + 4 * (x + 1), t, luma[x + 1], c);
-            }
-        } else {
-            // Each I420 chroma row also serves two luma rows, and each chroma sample covers two
-            // pixels across.
-            const size_t offset = size_t(row / 2) * I420ChromaPitch(f);
-            const uint8_t* u = f.data + FirstChroma(f) + offset;
-            const uint8_t* v = f.data + SecondChroma(f) + offset;
-            for (int x = 0; x < w; x += 2) {
-                const Chroma c = ChromaOf(t, u[x / 2], v[x / 2]);
-                Put(out + 4 * x, t, luma[x], c);
-                if (x + 1 < w) Put(out + 4 * (x + 1), t, luma[x + 1], c);
-            }
-        }
+        const uint8_t* chroma = f.data + size_t(row / s.rowsPerChroma) * s.chromaPitch;
+        ConvertRow(t, s, luma, chroma + s.firstU, chroma + s.firstV, size_t(f.width), out);
     }
     return true;
 }
